Each fixed-size input message has its wire layout spelled out twice in the codec, once for encoding and once for decoding, and the event header is duplicated too. The scratch buffer's size is a further hand-counted copy. If the two orders drift apart, a frame can still have the right length and decode into wrong values without any error. State the field order of the header and of each fixed-size body once, so that both directions and the buffer size follow from it. Payload bytes, decoded events and errors must stay exactly as they are today.

The codec describes every fixed-size message twice. `BodyWriter` has one overload per message that pushes the members into `Scratch`, and `readBody` has one case per message that pulls the same members out of a `ByteReader`. The event header follows the same pattern: `encode` writes `seq` and `clientTime`, and `decode` reads them back with separate calls. Nothing ties the two sides together except the comment at the top of the file, which says that they must keep the same field order.

That rule matters because breaking it is often silent. Take a key message with `keyCode` 0x0024, `down` true, `modifiers` 0x0008 and `afterAudioSeq` 7. The writer produces the body 00 24 01 00 08 00 00 00 07, which is nine bytes. Suppose that someone reorders the reader so that `modifiers` comes before `down`. The reader then takes 01 00 as the modifiers and 08 as the flag, and the sequence number still comes out as 7.

The result is a key event with modifiers 0x0100 instead of 0x0008, and no exception. The body is still nine bytes long, so the check that it ends exactly at the payload's end is satisfied. A length check cannot find an order mistake, and the modifiers accept any bit pattern. The safest remedy is to make the mismatch impossible to write.

I therefore want one function template, `visitFields`, that takes a header or a message and hands its members to a visitor in wire order. Encoding calls it with a `FieldWriter`, and decoding calls it with a `FieldReader`. For the key message the list is `m.keyCode, m.down, m.modifiers, m.afterAudioSeq`, and both directions walk that same line. The body above then encodes to the same nine bytes and decodes to the same four values as it does now.

The message parameter is a deduced reference, so one template serves a const event on the way out and a mutable one on the way in. Inside, an `if constexpr` chain selects the layout by type. The last branch carries a `static_assert`, so passing a type that has no layout stops the build. I prefer this to tuples of member pointers, which would give the same guarantee but need the long nested type names repeated for each member. Here each layout reads as a plain list.

The knowledge of how a single type travels moves into overloads of `field`. This also brings the pointer button's rule into order. The plus one is now inside the writer's `PointerButton` overload, and the range test and the minus one are inside the reader's overload for the same type. The names in the `badEnum` errors move along with them: "button" for a button and "phase" for a scroll phase, which scroll and magnify messages share.

Error precedence must not move. Today a button message reads `x`, `y` and the button byte, and it tests that byte before it touches the `down` byte. A body that ends right after a button byte of 4 therefore gives `badEnum` with the value 4, not a truncation. The reader expands `field(v)` in a comma fold, which evaluates strictly from left to right, so the throw still happens before the `down` read. A button byte of 0 is also still rejected before the subtraction.

The other conversions stay as they are. Floats are moved bit for bit with `std::bit_cast`, so a NaN or an infinity still reaches the caller. A flag is written as 1 or 0, and any non-zero byte reads back as true. Modifiers keep all 16 bits. The overloads are chosen by exact type, and the reader takes its arguments by non-const reference, so a future member of an unsupported type fails to compile there instead of being converted quietly.

The text message stays outside the shared list. Its body is a length followed by that many bytes, and the length is not a member that can be visited. The writer must also check the size before it narrows it, while the reader needs the length before it can take the bytes. Forcing that into `visitFields` would add a special case to every visitor for a single message. `BodyWriter` therefore keeps its own overload for `InputMessage::Text`, which overload resolution prefers to the new generic one, and the decoder's case 5 keeps its present form.

The scratch buffer is the third copy of the layout. It is declared as `headerLength` plus 17, and its comment explains that 17 is a scroll body and warns that the writers check no bounds. Anyone who adds a float to the scroll message has to remember that number or write past the end of the array. I want the size to follow from the message types instead.

The simplest sound bound is `sizeof(InputMessage::Value)`. Each field type is as wide in memory as on the wire, and padding can only make a struct larger than its packed fields. The variant is at least as large as its largest alternative, so it covers every fixed body, and it covers a text's two-byte length as well. Summing the widths at compile time would give exactly 17 again, but that needs more machinery to save a few bytes of stack. The array becomes somewhat larger than its present 29 bytes, and the payload is still cut to `scratch.size`.

The switch on the type byte keeps its numbers. It answers a different question, namely which message a type means, and it is also where an unknown type is rejected. Each fixed-size case shrinks to a call of `readMessage`, which default-constructs the message, fills it through the reader and returns it. If a read throws, the half-filled local object is discarded, just as it is today.

Tests deserve some thought, because sharing the list changes what a round trip proves. If someone swaps `dx` and `dy` in the single list, encoding and decoding still agree with each other, although the bytes are wrong for the peer. The fuzz target compares re-encoded frames, so it would not notice that. What pins the order is a comparison with literal bytes, with a distinct value in each member. The existing codec tests already build frames from hex strings, and every fixed-size message should have such a case in both directions.

A few error cases are worth pinning next to those: button bytes 0 and 4, a phase above 3, and a button body that stops straight after a bad button byte. They hold before and after this work, so they show that only the structure moves. Callers have nothing to adapt, since `encode` and `decode` keep their signatures, their results and their errors. The comment at the top has to change too, because it would otherwise go on asking for a discipline that the code now enforces.

@@ -2,8 +2,9 @@
  * Converts input events to frames and back. Encoding writes the header and the fixed-size fields
  * into a stack buffer, with a visitor choosing the body layout, then copies them and any text into
  * the payload. Decoding reads the same header, lets the frame's type byte choose the body, and
- * demands that nothing is left over. The payload doesn't carry its type, so the writer and the
- * reader must keep the same field order for each message.
+ * demands that nothing is left over. The payload doesn't describe its own layout, so both
+ * directions take the order of the fixed-size fields from one list, visitFields. Only a text, a
+ * length and that many bytes, is written and read by code of its own.
  */
 #include "KestruneKit/Wire/InputCodec.hpp"
 
@@ -11,6 +12,7 @@
 #include "KestruneKit/Wire/ByteReader.hpp"
 
 #include <bit>
+#include <type_traits>
 
 namespace kestrune {
 
@@ -77,12 +79,33 @@
 
 namespace {
 
+// Passes the fields of an event's header, or of a fixed-size body, to `visit` in wire order. The
+// order is stated here alone: encoding calls this with a const object and a FieldWriter, decoding
+// with a mutable one and a FieldReader.
+template <class M, class Visit> void visitFields(M& m, const Visit& visit) {
+    using T = std::remove_const_t<M>;
+    if constexpr (std::is_same_v<T, InputEvent>) {
+        visit(m.seq, m.clientTime); // the header; the message follows as the body
+    } else if constexpr (std::is_same_v<T, InputMessage::PointerMove>) {
+        visit(m.x, m.y);
+    } else if constexpr (std::is_same_v<T, InputMessage::PointerButton>) {
+        visit(m.x, m.y, m.button, m.down);
+    } else if constexpr (std::is_same_v<T, InputMessage::Scroll>) {
+        visit(m.x, m.y, m.dx, m.dy, m.phase);
+    } else if constexpr (std::is_same_v<T, InputMessage::Key>) {
+        visit(m.keyCode, m.down, m.modifiers, m.afterAudioSeq);
+    } else {
+        static_assert(std::is_same_v<T, InputMessage::Magnify>, "this type has no fixed layout");
+        visit(m.x, m.y, m.scaleDelta, m.phase);
+    }
+}
+
 // The header and any body but a text's bytes fit here, so a payload is allocated once and copied once.
 struct Scratch {
-    // 17 is the largest fixed body, a scroll: four floats (16 bytes) and the phase. A key takes 9
-    // and a text's length 2. The writers below check no bounds, so a longer body needs a larger
-    // array.
-    uint8_t bytes[InputCodec::headerLength + 17];
+    // The writers below check no bounds. Each field is as wide in memory as on the wire and
+    // padding only adds to a struct, so the variant is at least as large as any fixed body, and
+    // as a text's two-byte length.
+    uint8_t bytes[InputCodec::headerLength + sizeof(InputMessage::Value)];
     size_t size = 0;
 
     void u8(uint8_t v) { bytes[size++] = v; }
@@ -101,33 +124,29 @@
     void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
 };
 
+// Writes the fields that visitFields passes, one overload for each type of field.
+struct FieldWriter {
+    Scratch& out;
+
+    void field(uint16_t v) const { out.u16(v); }
+    void field(uint32_t v) const { out.u32(v); }
+    void field(uint64_t v) const { out.u64(v); }
+    void field(float v) const { out.f32(v); }
+    void field(bool v) const { out.u8(v ? 1 : 0); }
+    void field(InputModifiers v) const { out.u16(v.rawValue); }
+    // Buttons travel as the enumerator plus one, so 0 to 2 become 1 to 3; FieldReader subtracts
+    // the one again.
+    void field(PointerButton v) const { out.u8(static_cast<uint8_t>(static_cast<uint8_t>(v) + 1)); }
+    void field(ScrollPhase v) const { out.u8(static_cast<uint8_t>(v)); }
+
+    template <class... T> void operator()(const T&... v) const { (field(v), ...); }
+};
+
 struct BodyWriter {
     Scratch& out;
     const std::string*& text; // set for a text, whose bytes follow the scratch
 
-    void operator()(const InputMessage::PointerMove& m) const {
-        out.f32(m.x);
-        out.f32(m.y);
-    }
-    void operator()(const InputMessage::PointerButton& m) const {
-        out.f32(m.x);
-        out.f32(m.y);
-        // Buttons travel as the enumerator plus one, so 0 to 2 become 1 to 3; readBody subtracts
-        // the one again.
-        out.u8(static_cast<uint8_t>(static_cast<uint8_t>(m.button) + 1));
-        out.u8(m.down ? 1 : 0);
-    }
-    void operator()(const InputMessage::Scroll& m) const {
-        for (float v : {m.x, m.y, m.dx, m.dy})
-            out.f32(v);
-        out.u8(static_cast<uint8_t>(m.phase));
-    }
-    void operator()(const InputMessage::Key& m) const {
-        out.u16(m.keyCode);
-        out.u8(m.down ? 1 : 0);
-        out.u16(m.modifiers.rawValue);
-        out.u32(m.afterAudioSeq);
-    }
+    template <class M> void operator()(const M& m) const { visitFields(m, FieldWriter{out}); }
     void operator()(const InputMessage::Text& m) const {
         // Checked before the cast below: 65,535 is the largest length a u16 holds, and 65,536
         // would be written as 0.
@@ -139,76 +158,61 @@
         // until encode has appended the bytes.
         text = &m.text;
     }
-    void operator()(const InputMessage::Magnify& m) const {
-        for (float v : {m.x, m.y, m.scaleDelta})
-            out.f32(v);
-        out.u8(static_cast<uint8_t>(m.phase));
-    }
-};
-
-float readFloat(ByteReader& r) {
+};
+
+// Reads the fields that visitFields passes, each overload reversing FieldWriter's for that type.
+struct FieldReader {
+    ByteReader& r;
+
+    void field(uint16_t& v) const { v = r.readUInt16(); }
+    void field(uint32_t& v) const { v = r.readUInt32(); }
+    void field(uint64_t& v) const { v = r.readUInt64(); }
     // Takes the bits as they are, with no range check: a NaN or an infinity reaches the caller.
-    return std::bit_cast<float>(r.readUInt32());
-}
-
-ScrollPhase readPhase(ByteReader& r) {
-    uint8_t raw = r.readUInt8();
-    auto phase = scrollPhaseFromRawValue(raw);
-    if (!phase) throw Error::badEnum("phase", raw);
-    return *phase;
+    void field(float& v) const { v = std::bit_cast<float>(r.readUInt32()); }
+    void field(bool& v) const { v = r.readUInt8() != 0; }
+    void field(InputModifiers& v) const { v.rawValue = r.readUInt16(); }
+    void field(PointerButton& v) const {
+        uint8_t raw = r.readUInt8();
+        // Tested before the subtraction, since a 0 would otherwise fall below the first
+        // enumerator.
+        if (raw < 1 || raw > 3) throw Error::badEnum("button", raw);
+        v = static_cast<PointerButton>(raw - 1);
+    }
+    void field(ScrollPhase& v) const {
+        uint8_t raw = r.readUInt8();
+        auto phase = scrollPhaseFromRawValue(raw);
+        if (!phase) throw Error::badEnum("phase", raw);
+        v = *phase;
+    }
+
+    // The fold runs left to right, so a bad field is reported before a later one is read.
+    template <class... T> void operator()(T&... v) const { (field(v), ...); }
+};
+
+template <class M> M readMessage(ByteReader& r) {
+    M m;
+    visitFields(m, FieldReader{r});
+    return m;
 }
 
 InputMessage readBody(ByteReader& r, uint8_t type) {
     switch (type) {
-    case 1: {
-        InputMessage::PointerMove m;
-        m.x = readFloat(r);
-        m.y = readFloat(r);
-        return m;
-    }
-    case 2: {
-        InputMessage::PointerButton m;
-        m.x = readFloat(r);
-        m.y = readFloat(r);
-        uint8_t b = r.readUInt8();
-        // Tested before the subtraction, since a 0 would otherwise fall below the first
-        // enumerator.
-        if (b < 1 || b > 3) throw Error::badEnum("button", b);
-        m.button = static_cast<PointerButton>(b - 1);
-        m.down = r.readUInt8() != 0;
-        return m;
-    }
-    case 3: {
-        InputMessage::Scroll m;
-        m.x = readFloat(r);
-        m.y = readFloat(r);
-        m.dx = readFloat(r);
-        m.dy = readFloat(r);
-        m.phase = readPhase(r);
-        return m;
-    }
-    case 4: {
-        InputMessage::Key m;
-        m.keyCode = r.readUInt16();
-        m.down = r.readUInt8() != 0;
-        m.modifiers.rawValue = r.readUInt16();
-        m.afterAudioSeq = r.readUInt32();
-        return m;
-    }
+    case 1:
+        return readMessage<InputMessage::PointerMove>(r);
+    case 2:
+        return readMessage<InputMessage::PointerButton>(r);
+    case 3:
+        return readMessage<InputMessage::Scroll>(r);
+    case 4:
+        return readMessage<InputMessage::Key>(r);
     case 5: {
         uint16_t n = r.readUInt16();
         ByteView bytes = r.readBytes(n);
         if (!utf8::isValid(bytes)) throw Error::invalidUTF8();
         return InputMessage::Text{std::string(bytes.begin(), bytes.end())};
     }
-    case 6: {
-        InputMessage::Magnify m;
-        m.x = readFloat(r);
-        m.y = readFloat(r);
-        m.scaleDelta = readFloat(r);
-        m.phase = readPhase(r);
-        return m;
-    }
+    case 6:
+        return readMessage<InputMessage::Magnify>(r);
     default:
         // Reached only after the header has been read, so an unknown type with a payload shorter
         // than 12 bytes is reported as truncated instead.
@@ -220,8 +224,7 @@
 
 Frame InputCodec::encode(const InputEvent& event) {
     Scratch scratch;
-    scratch.u32(event.seq);
-    scratch.u64(event.clientTime);
+    visitFields(event, FieldWriter{scratch});
     const std::string* text = nullptr;
     std::visit(BodyWriter{scratch, text}, event.message.value);
     Frame frame{Channel::input, event.message.type(), {}};
@@ -242,8 +245,7 @@
     ByteReader r(frame.payload);
     try {
         InputEvent event;
-        event.seq = r.readUInt32();
-        event.clientTime = r.readUInt64();
+        visitFields(event, FieldReader{r});
         event.message = readBody(r, frame.type);
         // The body must end exactly at the payload's end: a key message is 12 + 9 = 21 bytes, so
         // 22 bytes give trailingBytes(1). This Error is not a ByteReadError and passes the handler
